The book check fuzz target tests the findings and the limited report as data, but hardly looks at what a user gets from them. A printed finding is only checked for its number of lines, so a wrong place, severity or code would pass. The report's full text, its answer to whether the book has errors or warnings, and the list without notes are not checked. Please have the target hold these results to their documented form and meaning, including for findings that the limits leave unlisted. Keep the existing checks.

The target draws a book, runs CheckBook first without limits and then with them, and passes both results to CheckLimited. That comparison is about data: by its comment, the limited report lists the first findings of each code and counts the rest. A front end does not stop at the data, though. It prints the findings, and it asks whether any of them is an error or a warning. Those last steps have documented contracts in conversion/book_check.h and conversion/finding_list.h, and this target is the natural place to hold them against arbitrary books.

The only check on printed text today is the CountByte comparison in the loop over the findings. It wants one LF when the hint is empty and two otherwise. Suppose a finding has line 3, column 5, severity Error, message "m", code "c" and no hint. The documented text is "raw.txt:3:5: error: m [c]" followed by LF. If FindingText returned "raw.txt:5:3: warning: m" and an LF, the count would still be one and the present check would pass, although the place and the severity are wrong and the code is gone.

I want the whole text compared, so the target needs its own idea of the documented form. PrintedFinding builds it: the raw file's name, then line and column unless line is 0, the severity's name, the message, and the code in brackets. A hint goes on a second line with the same place and the word "note". With this comparison the swapped example fails at once, while the correct text passes. The failure message carries both texts, so a saved input can be understood without a debugger.

A book-wide finding needs care. Its line is 0, and the documented form then has no position, so "raw.txt:0:0: " would be wrong. PrintedFinding leaves the position out of both lines in that case. The header spells out this form only for the first line. Using the same place for the hint is my reading of it, and the only sensible one, since there is no line to name.

I considered checking just a few fragments, for instance that the text contains the code and the severity. That is looser and hardly shorter, because a message may itself contain such a word. The risk of an exact comparison is that the expected text repeats the implementation, but the format is written down as a contract, so repeating it here is what pins it. I keep the LF count as well: it states the line invariant on its own, and it does not depend on how PrintedFinding is written.

The report's text is described as the FindingText of every listed finding, then the UnlistedText of every code with more. CheckReportText builds exactly that concatenation and compares it with ReportText. It can call FindingText itself, because the loop in BookCheckOne already compares that function's result with the documented form for every finding, and CheckLimited holds the listed findings to that same list. An empty report needs no special case: with nothing listed and nothing counted, the expected text is empty.

The line for unlisted findings gets its own checks, since a concatenation of wrong lines would still match. Take limits of one finding per code and two findings of code "c". One is listed and one is counted, so the line has to start with "raw.txt: note: 1 more finding" and contain "[c]". At present nothing here looks at that line, so one that named another code would go unnoticed. I stop the prefix at "finding" on purpose: the header documents the plural form, and the wording for a count of one may well be singular. I also require the line's only LF to be at its end, or the lines of two codes would run together.

The verdict matters most with limits. CheckReport::Has promises an answer for any finding, listed or not, so an error that falls beyond the limit must still count. Suppose the limit is one and a code has a warning at line 2 and an error at line 9. Only the warning is listed, and Has(false) must nevertheless be true. I do not know whether any code really mixes severities like that, but the contract does not exclude it. Even with a single severity per code the answer has to match the full list.

CheckVerdicts therefore derives the truth from the unlimited findings. It collects those that are not notes and remembers whether one was an error. Has(false) and HasFindings with warnings off must equal that flag, and with warnings on both must be true exactly when the collected list is not empty. A book whose findings are all notes has to give false for both questions, whether or not the limits admit notes. Comparing Has with HasFindings alone would be shorter, but then a mistake common to both would pass.

The collected list serves a second purpose, because it is also what WithoutNotes should return. SameFindings compares every field and the order, so a function that dropped a warning or reordered findings at one place would be caught. The unlimited list is the right input here, since it has the notes in it, whereas a limited report may have left them out already.

In BookCheckOne I keep the limited report in a variable, so that CheckLimited, CheckVerdicts and CheckReportText judge the same result and the book is not checked again for each of them. CheckLimited runs first, which means a wrong list is reported as such before its text is compared. The file name moves into kRawName, because the expected and the actual text must use the same one. I include conversion/finding.h directly now that SeverityName is called here.

No input format changes: nothing more is drawn from the FuzzedDataProvider, so saved inputs still mean the same books and limits. Under the regression test, Check reports a failure through a handler and continues, so the new code must survive a broken result. It only searches and compares strings, and an empty line simply fails its checks. The inputs worth having in the corpus are a book-wide finding with a hint, a code that exceeds its limit, and a book with nothing but notes. Between them they reach each branch of the new checks.

@@ -2,7 +2,9 @@
 // fuzz/book_input.h), and the invariants its readers rely on: every finding
 // points into the raw file as an editor counts it, the findings come sorted
 // and the same each time, each is one line of valid UTF-8, and a report
-// within limits (drawn from the input too) lists and counts them as it says.
+// within limits (drawn from the input too) lists and counts them as it says,
+// prints them in the documented form, and tells whether the book has errors
+// or warnings, listed or not.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "conversion/book_check.h"
+#include "conversion/finding.h"
 #include "fuzz/book_input.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/one_line_check.h"
@@ -20,6 +23,9 @@
 
 namespace tw::fuzz {
 namespace {
+
+// The raw file's name in the printed findings.
+constexpr char kRawName[] = "raw.txt";
 
 // The findings about a number that stands in the raw file, which they point at.
 bool PointsAtItsNumber(const std::string& code) {
@@ -34,6 +40,17 @@
   return f.code + " at " + NumberText(f.line) + ":" + NumberText(f.column) + ": " + f.message;
 }
 
+// The documented form of a printed finding: place, severity, message and code
+// on one line, then the hint, where there is one, on a line of its own.  A
+// book-wide finding has no line and column to print.
+std::string PrintedFinding(const Finding& f) {
+  std::string place = kRawName;
+  if (f.line != 0) place += ":" + NumberText(f.line) + ":" + NumberText(f.column);
+  std::string text = place + ": " + std::string(SeverityName(f.severity)) + ": " + f.message + " [" + f.code + "]\n";
+  if (!f.hint.empty()) text += place + ": note: " + f.hint + "\n";
+  return text;
+}
+
 bool SameFindings(const std::vector<Finding>& a, const std::vector<Finding>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -43,6 +60,40 @@
     }
   }
   return true;
+}
+
+// Whether the book has errors, or errors and warnings: the report within
+// limits answers for the findings it does not list too, as the whole list does.
+void CheckVerdicts(const std::vector<Finding>& all, const CheckReport& report) {
+  std::vector<Finding> withoutNotes;
+  bool errors = false;
+  for (const Finding& f : all) {
+    if (f.severity != Severity::Note) withoutNotes.push_back(f);
+    if (f.severity == Severity::Error) errors = true;
+  }
+  const bool any = !withoutNotes.empty();
+  Check(SameFindings(withoutNotes, WithoutNotes(all)), "without notes, every error and warning stays, in order");
+  Check(HasFindings(all, false) == errors, "the findings tell whether there is an error");
+  Check(HasFindings(all, true) == any, "the findings tell whether there is an error or a warning");
+  Check(report.Has(false) == errors, "the report tells whether there is an error, listed or not");
+  Check(report.Has(true) == any, "the report tells whether there is an error or a warning, listed or not");
+}
+
+// The report as text: every finding it lists, then a line for each code
+// with more, which gives their number and the code.
+void CheckReportText(const CheckReport& report) {
+  std::string expected;
+  for (const Finding& f : report.findings) expected += FindingText(kRawName, f);
+  for (const UnlistedFindings& u : report.unlisted) {
+    const std::string line = UnlistedText(kRawName, u);
+    // "finding" or "findings", as the number asks.
+    const std::string start = std::string(kRawName) + ": note: " + NumberText(u.count) + " more finding";
+    Check(line.starts_with(start), "the line of unlisted findings gives their number: " + line);
+    Check(line.find("[" + u.code + "]") != std::string::npos, "the line of unlisted findings names " + u.code + ": " + line);
+    Check(line.find('\n') + 1 == line.size() && !line.empty(), "unlisted findings are printed on one line: " + line);
+    expected += line;
+  }
+  Check(ReportText(kRawName, report) == expected, "the report's text is that of its findings, then of the codes with more");
 }
 
 // The report within limits lists, for each code, the first findings of
@@ -81,7 +132,10 @@
   DrawBook(in, b);
   const std::string* file = b.textOnly ? nullptr : &b.fileBytes;
   const std::vector<Finding> findings = CheckBook(b.settings, file, b.encoding);
-  CheckLimited(findings, limits, CheckBook(b.settings, file, b.encoding, limits));
+  const CheckReport report = CheckBook(b.settings, file, b.encoding, limits);
+  CheckLimited(findings, limits, report);
+  CheckVerdicts(findings, report);
+  CheckReportText(report);
 
   const std::vector<std::string_view> rawLines = RawLines(b.settings.rawText);
   const auto lines = static_cast<std::int64_t>(rawLines.size());
@@ -107,8 +161,10 @@
     previous = &f;
     CheckOneLine(f.message, "a message");
     CheckOneLine(f.hint, "a hint");
-    const std::string text = FindingText("raw.txt", f);
+    const std::string text = FindingText(kRawName, f);
     Check(CountByte(text, '\n') == (f.hint.empty() ? 1u : 2u), "a finding is printed on its line: " + text);
+    const std::string printed = PrintedFinding(f);
+    Check(text == printed, "a finding is printed in the documented form: " + text + "instead of: " + printed);
   }
   Check(SameFindings(findings, CheckBook(b.settings, file, b.encoding)), "a second check finds the same");
   return 0;
